The seed generator accepts just a directory and always writes the seeds of every harness; any further argument gives the usage message. When working on one harness, I want to name it, or several, after the directory and get only those seeds, with the same file names a full run gives them. A name that yields no seeds should be reported and fail the run. Naming none must behave as today.

Today main accepts exactly one argument. With argc != 2 it prints "usage: ... DIR" and returns 2, so "out matrix" is refused before anything is written. With "out" alone, every seed that Corpus::add gets goes to m_dir / harness. Someone who works on one harness therefore has to rewrite all the directories to refresh one of them. The obvious interface is a list of harness names after DIR, with an empty list meaning all of them, so that a call with DIR alone keeps its meaning.

The selection belongs in Corpus::add, because that is where a seed meets the name of its harness. The other option is a condition around each call in main, but that would repeat the harness names and would have to be remembered for each new harness. In add, a single lookup covers whatever main passes through it.

The numbering needs care. The file name comes from m_count++, and that one counter runs across all harnesses. If skipped seeds did not advance it, a run for "matrix" alone would start at 0, while a full run starts that harness wherever "value" ended. Refreshing one directory would then leave the old files beside new ones with other names. I split the counter: m_next advances for each seed that has a form, before the selection is looked at, and m_count counts only the files written. If the first matrix seed is number 40 in a full run, it is also matrix/40 when only matrix is asked for. The price is that write(endian) still runs for skipped harnesses, which is probably negligible. It probably also keeps random image contents the same, since the values are still built in the same order. With DIR alone the two counters move together, so names and the printed total stay as they are.

A misspelt name must not look like success. I don't want a second list of valid harness names to maintain, and the message harness exists only under ZARVO_FUZZ_MESSAGES, so I keep a seed count per chosen name and check it at the end. For "out matrx" the present code prints the usage text and returns 2. The new code prints "0 seeds in out", then "no seeds for harness matrx" on stderr, and returns 1. If "matrix" is named as well, its seeds are still written and the exit code is still 1. The usage error keeps 2 and now applies only when DIR is missing. A name given twice is harmless, because the map holds it once.

A test should compare a full run with a run for one harness: that harness's directory should hold the same file names in both, and the second run should create no other directory. It should also check that an unknown name gives exit code 1, and that DIR alone still gives the full set. Old files are not deleted, as before, so such a test needs fresh directories.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of every harness into DIR/<harness>/: valid byte forms as
 // the library itself writes them, in each byte order a value has (and, for the text
 // harness, the text forms), behind the choice byte the harness expects. Run by `make fuzz` before the harnesses, so the
-// seeds always match the library they are read by.
+// seeds always match the library they are read by. Harness names given after DIR
+// limit the writing to those harnesses.
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <list>
+#include <map>
 
 #include "core/datatypes/CalibrationInfo.h"
 #include "core/datatypes/DeviceInfo.h"
@@ -48,9 +50,17 @@
         for (Endian endian : {no_swap, swap}) {
             std::string bytes;
             if (Refused<zarvo::Exception>::by([&] { bytes = write(endian); })) continue;
+            // Numbered before the selection, so a seed has the same file name in every run.
+            const int number = m_next++;
+            if (!m_only.empty()) {
+                const auto chosen = m_only.find(harness);
+                if (chosen == m_only.end()) continue;
+                ++chosen->second;
+            }
             const std::filesystem::path dir = m_dir / harness;
             std::filesystem::create_directories(dir);
-            std::ofstream(dir / std::to_string(m_count++), std::ios::binary) << choice(endian, pick) << bytes;
+            std::ofstream(dir / std::to_string(number), std::ios::binary) << choice(endian, pick) << bytes;
+            ++m_count;
         }
     }
 
@@ -60,10 +70,27 @@
         for (const R& value : values) add(harness, 0, [&](Endian endian) { return recordBytes(endian, value); });
     }
 
+    // Limits the writing to the harnesses named this way; without a call all are written.
+    void only(const std::string& harness) { m_only.emplace(harness, 0); }
+
+    // Names on stderr each chosen harness that got no seed; true if there is none.
+    bool complete() const {
+        bool all = true;
+        for (const auto& [harness, seeds] : m_only) {
+            if (seeds != 0) continue;
+            std::cerr << "no seeds for harness " << harness << "\n";
+            all = false;
+        }
+        return all;
+    }
+
+    // The seeds written.
     int count() const { return m_count; }
 
 private:
     std::filesystem::path m_dir;
+    std::map<std::string, int> m_only;  // the chosen harnesses, each with its seeds written
+    int m_next = 0;                     // the number of the next seed, written or not
     int m_count = 0;
 };
 
@@ -148,11 +175,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " DIR [HARNESS...]\n";
         return 2;
     }
     Corpus corpus(argv[1]);
+    for (int i = 2; i < argc; ++i) corpus.only(argv[i]);
     values(corpus, "value", valueNames());
     values(corpus, "matrix", matrixNames());
     texts(corpus, valueNames());
@@ -175,5 +203,5 @@
     messages(corpus);
 #endif
     std::cout << corpus.count() << " seeds in " << argv[1] << "\n";
-    return 0;
-}
+    return corpus.complete() ? 0 : 1;
+}
